Screen commands can fail in silence. When saving, continuing or restarting finds no front-end or gameplay state, when an operand is missing, when a list is not handled, or when the screen queue is full, nothing is logged, and a mistake in a screen file is hard to trace. A full queue at the end of a level also loses things for the player: the notice is marked as shown, or the achievement bit is cleared, although no screen was queued. Log these failures with the command code, and keep such a notice or achievement due until its screen is queued. Return values should stay the same.

The commands in `HandleCommand` are written to tolerate absence. Commands 13 to 16 each test `gameplay != nullptr` and otherwise just return true, and commands 6 and 22 do the same with `front_end`. That tolerance is right, because the services answer null when there is no running engine. What is wrong is that a button that does nothing leaves no trace. Command 2 already logs when it has no file for the language, and command 21 when it has no issuing element to take the slot from, so the file has a pattern for such messages that the other commands do not follow.

The silence about operands comes from the `word` lambda, which returns 0 for any index past the end of the list. Take the list {21}. Its operand is missing, so `word(1)` gives 0, the comparison with `kNoArgument` fails, and progress is saved to slot 0. The comment in that case describes this as the defined meaning, so I keep it, but the author of a screen file should be told that a slot was assumed.

The most serious part is in `EndOfLevel`. `QueuePush` returns false when four commands already wait, and the result is ignored there. For a due notice, the present lines queue the screen, then call `SetSlotFlagB` and start the save worker regardless. If the queue was full, the flag says that the notice was shown, the flag is on its way to storage, and the player has seen nothing.

The achievement branch has the same fault in a different order. It clears the lowest bit first and pushes afterwards. With bits 1100 in binary and a full queue, the stored bits become 1000, the push with argument 2 is refused, and the achievement thread and the new baseline follow as if all were well. The screen for argument 2 is lost, because the next call starts from 1000 and shows argument 3.

The cure for both is to let the push decide. I queue the screen first and return at once when the queue refuses it, before the flag or the bits change. With the same bits 1100, the stored value stays 1100, neither the thread nor the baseline is touched, and the next call tries argument 2 again. For a notice, flag B stays as it was, so `IsFirstNoticeDue` or `IsSecondNoticeDue` still answers true next time.

I considered retrying inside `EndOfLevel`, but the queue is only emptied at the start of a screen manager update, so a loop there could not make progress. Returning is also what both branches already do after success, which means that a refusal does not let the function fall through and leave the level early. The player probably presses the same button again, and that press brings the matter back.

For the messages I want one place that knows what a refused queue call means, so a small file-local function takes the command code and the result of the queue call, logs a refusal and passes the result on. The plain pushes and pops in the command switch go through it, as does the pop after a corrupt slot 0 record. Only `EndOfLevel` acts on the result. The other callers have no state that depends on the screen, so the log line is enough for them.

Screens that are pushed by name need one more check. `FindFile` gives -1 for a name that is not there, and the cast turns that into 0xFFFFFFFF before it is queued. By the time the push is carried out, the name is gone. A second helper therefore looks the name up, logs it when the result is -1, and queues the id. It can be a free function because `services()` and `QueuePush` are public on the manager, so the class declaration stays as it is.

I deliberately still queue the -1. Refusing it would change what happens with a broken set of archives, where `PushScreen` is already responsible for malformed files, and it would leave a notice due for ever when its file does not exist. The new line only adds the missing fact, which is the name that was wanted.

For absent states I prefer two lambdas that return the target and log when it is null. The alternative is a table of codes and the target that each one needs, checked before the switch, but that list would have to be kept in step with the cases by hand. With the lambdas, the report sits where the target is used. Commands 10 and 11 still go on to the row count and the rest of their list after the report, exactly as they do without a front end today.

Not every absence is a failure. Command 17 asks whether gameplay holds a checkpoint, and having no gameplay state simply means that it does not, so the list continues at word 2 without a message. Commands 7 and 23 test the count themselves and choose slot 0 when there is no operand, which is a stated default, so they do not go through the reporting lambda either.

Command 21 needs a small adjustment, because it reads `word(1)` more than once. With a lambda that logs, the list {21} would produce the same message three times. Reading the operand once into a local gives a single line, "screen command 21: operand 1 is missing, read as 0", and then saves to slot 0 as before. Command 9 gains a message for a missing options record, since its setting would otherwise be dropped without a word, and the rest of its list still runs.

The default case returns false today with no message. The new message says that the command is not handled and gives the number of words in the list, so {99, 4} logs "screen command 99: not handled, its list of 2 words is dropped". I avoid calling the code unknown, because the base manager might also return false for one of its own codes when operands are missing. The return value stays false, and the comment above the function says that these cases are logged.

A test should fill the queue with four entries and then send {18}, once with a notice due and once with achievement bits 1100. It should check that flag B, the save worker, the bits and the baseline are untouched, and then empty the queue, send {18} again and expect the notice or the screen with argument 2. A second test should send {21} with a front end and expect one save to slot 0, and a third should send {13} without a gameplay state and expect true. These pin down that only the full-queue case of `EndOfLevel` behaves differently.

@@ -41,6 +41,23 @@
 constexpr uint32_t kNoArgument = 0xFFFFFFFFu;
 // The storage message that tells the player a saved record is damaged.
 constexpr uint32_t kCorruptRecordMessage = 2;
+// The code of the command that runs EndOfLevel, for its log lines.
+constexpr uint32_t kEndOfLevelCode = 18;
+
+// Passes on whether a screen change was queued, and logs one that the full queue refused.
+bool CheckQueued(uint32_t code, bool queued) {
+  if (!queued) DataLog("screen command %u: the queue is full, its screen change is dropped", code);
+  return queued;
+}
+
+// Queues the screen file of the name; false when the queue is full. A name that is not found is logged
+// here, because the -1 queued for it no longer tells which file was wanted. It is queued all the same,
+// and the push deals with it.
+bool PushNamedScreen(GameScreenManager& screens, uint32_t code, const char* name, uint32_t argument) {
+  const int32_t file_id = screens.services().FindFile(name);
+  if (file_id == -1) DataLog("screen command %u: screen file %s is not found", code, name);
+  return CheckQueued(code, screens.QueuePush(static_cast<uint32_t>(file_id), argument));
+}
 
 }  // namespace
 
@@ -99,11 +116,17 @@
 }
 
 // Returns false for an empty list and an unknown code, but also after some commands that were
-// carried out (7, 12, 17 and 19), so false does not mean that nothing happened.
+// carried out (7, 12, 17 and 19), so false does not mean that nothing happened. A list that is not
+// handled is logged, and so is a command that lacks its state, an operand or room in the queue.
 bool GameScreenManager::HandleCommand(const uint32_t* words, int32_t count, Screen* issuer) {
   if (count < 1) return false;
   // A list shorter than its code's operands reads zeros for the missing words rather than past its end.
-  auto word = [&](int i) { return i < count ? words[i] : 0u; };
+  // Each such read is logged, so a command should read an operand once.
+  auto word = [&](int i) {
+    if (i < count) return words[i];
+    DataLog("screen command %u: operand %d is missing, read as 0", words[0], i);
+    return 0u;
+  };
   // Runs what follows the operands as a list of its own and ignores its result. In {9, 1, 12},
   // command 9 takes the 1 and rest(2) then runs {12}.
   auto rest = [&](int from) {
@@ -111,6 +134,15 @@
   };
   FrontEndCommandTarget* front_end = services_->GetFrontEnd();
   GameplayCommandTarget* gameplay = services_->GetGameplay();
+  // For commands that cannot do their work without the state: the target, logged when it is absent.
+  auto need_front_end = [&]() {
+    if (front_end == nullptr) DataLog("screen command %u: no front-end state to act on", words[0]);
+    return front_end;
+  };
+  auto need_gameplay = [&]() {
+    if (gameplay == nullptr) DataLog("screen command %u: no gameplay state to act on", words[0]);
+    return gameplay;
+  };
   // Asked again at each use, so that checks made after LoadProgressSlot see the record as the load
   // left it.
   auto progress = [&]() -> ProgressData* { return front_end != nullptr ? front_end->GetWorkingProgress() : nullptr; };
@@ -123,7 +155,7 @@
     if (words[0] == 1 && count > 1 && IsFile(words[1], guest_data::kScreenFileSlot0) && front_end != nullptr) {
       front_end->LoadProgressSlot(0);
       if (corrupt()) {
-        QueuePop();
+        CheckQueued(words[0], QueuePop());
         services_->QueueStorageMessage(kCorruptRecordMessage);
       }
     }
@@ -137,19 +169,19 @@
       // With {2, A, B, C} the count is 4 and languages 0 to 2 are valid; language 1 pushes
       // words[2], which is B.
       if (language >= 0 && language < count - 1)
-        QueuePush(words[1 + language], 0);
+        CheckQueued(words[0], QueuePush(words[1 + language], 0));
       else
         DataLog("screen command 2: no screen file for language %d among %d", language, count - 1);
       return true;
     }
     case 6:
-      if (front_end != nullptr) front_end->SelectLevel(static_cast<int32_t>(word(1)));
+      if (need_front_end() != nullptr) front_end->SelectLevel(static_cast<int32_t>(word(1)));
       return true;
     case 7: {
       const int32_t slot = count > 1 ? static_cast<int32_t>(words[1]) : 0;
       // Slot 0, also the default when the operand is missing, is the one that passes true for
       // empty_record.
-      if (front_end != nullptr) front_end->StartNewRun(slot, slot == 0);
+      if (need_front_end() != nullptr) front_end->StartNewRun(slot, slot == 0);
       if (corrupt()) {
         services_->RequestTopState(kFrontEndStateId);
         services_->QueueStorageMessage(kCorruptRecordMessage);
@@ -160,49 +192,52 @@
       services_->SetGameExitFlag();
       return true;
     case 9:
-      if (OptionsData* options = services_->GetOptions()) options->option_byte3 = word(1) != 0 ? 1 : 0;
+      if (OptionsData* options = services_->GetOptions())
+        options->option_byte3 = word(1) != 0 ? 1 : 0;
+      else
+        DataLog("screen command 9: no options record to change");
       rest(2);
       return true;
     // The slot is loaded first because the row count is read from the working record. If rows are
     // in use, a confirmation screen is pushed and the rest of this list is not run here; otherwise
     // the rest runs at once.
     case 10:
-      if (front_end != nullptr) front_end->LoadProgressSlot(0);
+      if (need_front_end() != nullptr) front_end->LoadProgressSlot(0);
       if (used_rows() > 0)
-        QueuePush(static_cast<uint32_t>(services_->FindFile(guest_data::kScreenFileSlot0Confirm)), kNoArgument);
+        PushNamedScreen(*this, words[0], guest_data::kScreenFileSlot0Confirm, kNoArgument);
       else
         rest(1);
       return true;
     case 11:
-      if (front_end != nullptr) front_end->LoadProgressSlot(1);
+      if (need_front_end() != nullptr) front_end->LoadProgressSlot(1);
       // A row count above 0 is possible only with a record, so progress() is not null when
       // header_word is read.
       if (used_rows() > 0 && progress()->header_word <= 21)
-        QueuePush(static_cast<uint32_t>(services_->FindFile(guest_data::kScreenFileSlot1Confirm)), kNoArgument);
+        PushNamedScreen(*this, words[0], guest_data::kScreenFileSlot1Confirm, kNoArgument);
       else
         rest(1);
       return true;
     case 12:
       services_->StartSaveWorker();
-      QueuePop();
+      CheckQueued(words[0], QueuePop());
       return false;
     case 13:
-      if (gameplay != nullptr) gameplay->RequestExitToFrontEnd();
+      if (need_gameplay() != nullptr) gameplay->RequestExitToFrontEnd();
       return true;
     case 14:
-      if (gameplay != nullptr) gameplay->RequestRestartLevel();
+      if (need_gameplay() != nullptr) gameplay->RequestRestartLevel();
       return true;
     case 15:
-      if (gameplay != nullptr) gameplay->RequestRestartFromCheckpoint();
+      if (need_gameplay() != nullptr) gameplay->RequestRestartFromCheckpoint();
       return true;
     case 16:
-      if (gameplay != nullptr) gameplay->RequestRestartRun();
+      if (need_gameplay() != nullptr) gameplay->RequestRestartRun();
       return true;
     // Word 1 is the screen to show while a checkpoint is held. Without one that operand is skipped
     // and the list continues at word 2.
     case 17:
       if (gameplay != nullptr && gameplay->HoldsCheckpoint())
-        QueuePush(word(1), kNoArgument);
+        CheckQueued(words[0], QueuePush(word(1), kNoArgument));
       else
         rest(2);
       return false;
@@ -213,7 +248,7 @@
       // The queue receives the words after the code: {19, 6, 5} passes {6, 5} with a count of 2,
       // and then asks about a saved checkpoint for level 5. The queue is set whichever screen is
       // pushed below.
-      if (front_end != nullptr) front_end->SetLevelQueue(words + 1, count - 1);
+      if (need_front_end() != nullptr) front_end->SetLevelQueue(words + 1, count - 1);
       // The saved-checkpoint screen needs all of these: the front end is the current top state,
       // the first queued word is 6, that level has a saved checkpoint, and gameplay holds no world
       // snapshot.
@@ -222,32 +257,33 @@
                                     front_end->HasSavedCheckpoint(static_cast<int32_t>(word(2))) &&
                                     (gameplay == nullptr || !gameplay->HoldsWorldSnapshot());
       const char* name = saved_checkpoint ? guest_data::kScreenFileSavedCheckpoint : guest_data::kScreenFileAfterExit;
-      QueuePush(static_cast<uint32_t>(services_->FindFile(name)), kNoArgument);
+      PushNamedScreen(*this, words[0], name, kNoArgument);
       return false;
     }
     case 20:
-      if (front_end != nullptr) front_end->SaveProgressToSlot(0);
-      QueuePopAll();
+      if (need_front_end() != nullptr) front_end->SaveProgressToSlot(0);
+      CheckQueued(words[0], QueuePopAll());
       return true;
     case 21: {
+      const uint32_t operand = word(1);
       // -1 takes the slot from the issuing element; without one nothing is saved (no slot is guessed).
-      if (word(1) == kNoArgument && issuer == nullptr) {
+      if (operand == kNoArgument && issuer == nullptr) {
         DataLog("screen command 21: a slot from the issuing element, but there is none");
         return true;
       }
       // An element whose argument is 2 saves to slot 2 through {21, -1}. A missing operand reads
       // as 0 and so means slot 0, not the issuer's slot.
-      const int32_t slot = static_cast<int32_t>(word(1) == kNoArgument ? issuer->argument() : word(1));
-      if (front_end != nullptr) front_end->SaveProgressToSlot(slot);
-      QueuePopAll();
+      const int32_t slot = static_cast<int32_t>(operand == kNoArgument ? issuer->argument() : operand);
+      if (need_front_end() != nullptr) front_end->SaveProgressToSlot(slot);
+      CheckQueued(words[0], QueuePopAll());
       return true;
     }
     case 22:
-      if (front_end != nullptr) front_end->ContinueFromSlot(static_cast<int32_t>(word(1)));
+      if (need_front_end() != nullptr) front_end->ContinueFromSlot(static_cast<int32_t>(word(1)));
       return true;
     case 23: {
       const int32_t slot = count > 1 ? static_cast<int32_t>(words[1]) : 0;
-      if (front_end == nullptr) return true;
+      if (need_front_end() == nullptr) return true;
       // Loading comes before the check, so the run continues only from a record that has been read
       // and is not marked corrupt.
       front_end->LoadProgressSlot(slot);
@@ -266,16 +302,18 @@
       services_->ShowDeviceSelector();
       return true;
     case 27:
-      if (gameplay != nullptr) gameplay->StartWorldAchievementThread();
+      if (need_gameplay() != nullptr) gameplay->StartWorldAchievementThread();
       return true;
     default:
+      DataLog("screen command %u: not handled, its list of %d words is dropped", words[0], count);
       return false;
   }
 }
 
 // Handles one matter per call, in a fixed order: a due notice, then one new achievement, then
 // leaving the level. A notice or an achievement returns early, so the later matters wait for
-// another call.
+// another call. A notice or an achievement whose screen the full queue refuses stays due, so that
+// another call can still show it.
 void GameScreenManager::EndOfLevel() {
   FrontEndCommandTarget* front_end = services_->GetFrontEnd();
   GameplayCommandTarget* gameplay = services_->GetGameplay();
@@ -284,7 +322,8 @@
     // are due the first goes ahead, with argument 0 and flag 1; the second uses argument 1 and
     // flag 2.
     const bool first = IsFirstNoticeDue();
-    QueuePush(static_cast<uint32_t>(services_->FindFile(guest_data::kScreenFileNotice)), first ? 0 : 1);
+    // The flag records that the notice was shown, so it is set only once the screen is queued.
+    if (!PushNamedScreen(*this, kEndOfLevelCode, guest_data::kScreenFileNotice, first ? 0 : 1)) return;
     services_->SetSlotFlagB(1, first ? 1 : 2);
     // Started after the flag is set, so the flag is already in place when the worker is asked to
     // save.
@@ -293,28 +332,28 @@
   }
   const uint32_t bits = gameplay != nullptr ? gameplay->GetNewAchievementBits() : 0;
   if (bits != 0) {
-    // Clears the lowest set bit and leaves the others for later calls. For bits 1100 in binary,
-    // 1000 remains and the screen gets argument 2, the index of the bit just cleared. Bits other
-    // than 0 imply that gameplay is not null.
+    // Shows the lowest set bit, then clears it and leaves the others for later calls. For bits 1100
+    // in binary, the screen gets argument 2, the index of that bit, and 1000 remains. All bits stay
+    // when the screen is not queued. Bits other than 0 imply that gameplay is not null.
+    const uint32_t achievement = static_cast<uint32_t>(std::countr_zero(bits));
+    if (!PushNamedScreen(*this, kEndOfLevelCode, guest_data::kScreenFileAchievement, achievement)) return;
     gameplay->SetNewAchievementBits(bits & (bits - 1));
-    QueuePush(static_cast<uint32_t>(services_->FindFile(guest_data::kScreenFileAchievement)),
-              static_cast<uint32_t>(std::countr_zero(bits)));
     gameplay->StartWorldAchievementThread();
     gameplay->SetAchievementBaseline(services_->GetEarnedAchievementMask());
     return;
   }
   const int32_t return_level = front_end != nullptr ? front_end->GetReturnLevelId() : -1;
   if (return_level == -1) {
-    QueuePopAll();
+    CheckQueued(kEndOfLevelCode, QueuePopAll());
   } else if (gameplay == nullptr || !gameplay->IsPlayerInMode4()) {
     // A return level equal to the world's own level leaves for the front end; any other one just
     // closes the screens.
     if (gameplay != nullptr && return_level == gameplay->GetWorldLevelId())
       gameplay->RequestExitToFrontEnd();
     else
-      QueuePopAll();
+      CheckQueued(kEndOfLevelCode, QueuePopAll());
   } else {
-    QueuePush(static_cast<uint32_t>(services_->FindFile(guest_data::kScreenFileMode4)), kNoArgument);
+    PushNamedScreen(*this, kEndOfLevelCode, guest_data::kScreenFileMode4, kNoArgument);
   }
 }
 
